The description of debug operations recognises an EmbeddedICE read only as a 6-bit address scan followed by a 32-bit data scan. Reads made with 38-bit scans on chain 2, where each scan carries the next address while shifting out the previous register's data, come out as bare bit counts. They should be named as register reads, with a request that no read scan follows shown as address only, so that tests can check them.

`DescribeDr` holds the address of a read in `pending_read_` and completes it only when the next scan under INTEST on chain 2 is exactly 32 bits long. Only a 6-bit scan with `tdi[5]` clear sets that address. A 38-bit scan with bit 37 clear is also a read request, with the register number in bits 32 to 36, but neither condition accepts it. It ends up in the final branch, which writes only `dr 38 bits`.

Take two 38-bit requests in a row, for registers 1 and 4, neither ending in idle. At present they give `dr 38 bits` twice, so the text loses both addresses. With the new conditions, the second scan completes the first, which gives `ice[1] read`, and register 4 is then held. A following 32-bit scan gives `ice[4] read`, and if no read scan follows, the flush writes `ice[4] address only`. A 6-bit request for register 1 followed by a 38-bit request for register 4 changes too: the first line was `ice[1] address only` and becomes `ice[1] read`.

The main choice is what to do with the scan that completes a read. Consuming it, as the 32-bit scan is consumed, would be simpler, but in a run of requests every second address would vanish. So a full-length request completes the held read and then continues past `FlushPending`, which by then has no read left to emit, to the branch that holds its own address. The consequence is that two identical requests for register 1 read as `ice[1] read` and then `ice[1] address only`. That is accurate, because nothing has yet shifted out the answer to the second request.

The idle rule stays the same: a read gets ` +idle` if either of its two scans ended in idle. A full-length scan in the middle of a run belongs to two reads, so its idle marks both of them. A lone request is now reported as address only, and that line has no idle suffix, just as for a 6-bit request, whereas `dr 38 bits` did carry one. A 38-bit scan with bit 37 set does not count as a read request, so it still leaves a held address reported as address only. I keep that, because changing it would alter the text for existing 6-bit requests.

The comment on `FlushPending` defines a read as a 6-bit and a 32-bit scan, which would become false, so it has to describe both forms. Tests already build their expected text with `IceRead`, and the read line keeps the wording it uses. New tests should pin a run of full-length requests, a full-length request answered by a 32-bit scan, a 6-bit request answered by a 38-bit one, and the idle suffix when only the middle scan of a run ends in idle.

@@ -157,13 +157,18 @@
       Add(op, "chain " + std::to_string(chain_));
       return;
     }
-    // This is the second half of a read: a 32-bit chain-2 scan right after the address scan. The
-    // line gets +idle if either scan ended in idle.
-    if (pending_read_ >= 0 && ir_ == kIntest && chain_ == 2 && op.length == 32) {
+    // A full-length chain-2 scan with bit 37 clear requests the register addressed by bits 32..36,
+    // and shifts out the data of the request before it.
+    const bool ice = ir_ == kIntest && chain_ == 2;
+    const bool fullRequest = ice && op.length == 38 && !op.tdi[37];
+    // This is the second half of a read: a 32-bit scan or a full-length request right after the
+    // address scan. The line gets +idle if either scan ended in idle.
+    if (pending_read_ >= 0 && (fullRequest || (ice && op.length == 32))) {
       const bool idle = op.toIdle || pending_read_idle_;
       lines_.push_back("ice[" + std::to_string(pending_read_) + "] read" + (idle ? " +idle" : ""));
       pending_read_ = -1;
-      return;
+      // A full-length request goes on, so that its own address is held below.
+      if (!fullRequest) return;
     }
     FlushPending();
     // In a 33-bit chain-1 scan, bit 0 is the breakpoint bit and bits 1..32 carry the word MSB
@@ -177,6 +182,9 @@
     } else if (ir_ == kIntest && chain_ == 2 && op.length == 6 && !op.tdi[5]) {
       pending_read_ = static_cast<int>(op.TdiValue(0, 5));
       pending_read_idle_ = op.toIdle;
+    } else if (fullRequest) {
+      pending_read_ = static_cast<int>(op.TdiValue(32, 5));
+      pending_read_idle_ = op.toIdle;
     } else if (ir_ == kIdcode && op.length == 32) {
       Add(op, "idcode");
     } else {
@@ -184,10 +192,12 @@
     }
   }
 
-  // A read is the 6-bit address scan and the 32-bit data scan that follows it.
+  // Emits a held scan whose partner did not come next.
   void FlushPending() {
     if (!pending_scan_n_.empty()) lines_.push_back(pending_scan_n_);
     pending_scan_n_.clear();
+    // A read is an address scan of 6 or 38 bits and the scan that follows it to shift out the
+    // data: 32 bits, or 38 when it is itself a request.
     if (pending_read_ >= 0) lines_.push_back("ice[" + std::to_string(pending_read_) + "] address only");
     pending_read_ = -1;
   }
